The tests that load and save the main window's tail files check only part of what they promise. No test looks at Text3, and after a save only xinglu1.txt is read back, so two mixed-up slots would go unnoticed. Please cover all three slots in both directions. Please also cover a missing file, a load that meets an unreadable file, a save into a data folder that does not exist yet, and the other two slots when the first is too large to save. The size check used before saving should agree with what the save does.

The two tests named TailFilesOnThisSystem are the ones here that run LoadTailFiles and SaveTailFiles against a real form and a real folder. The first writes xinglu1.txt and xinglu2.txt, loads them, compares Text1 and Text2, saves, and then reads back xinglu1.txt. It does not check Text3, or what the save wrote for slots 2 and 3.

That leaves a concrete hole. Suppose SaveTailFiles wrote Text2 to xinglu3.txt and Text3 to xinglu2.txt. Text1 would still reach xinglu1.txt, the list of problems would be empty, and the first test would pass. For the user, two tails would change places at every close, which is exactly the damage these tests should catch.

The header promises more than the tests hold it to. A missing file gives an empty slot, the load stops at the first file that exists but cannot be read and returns it, and the save creates the data folder if needed. The first test creates the brisvan folder itself before it loads, and so does each round of the second. Neither therefore shows a save that has to create the folder.

The second test is about size. It puts a text in Text1, saves, and compares the outcome with c.saved. It says nothing about slots 2 and 3 in the rounds where slot 1 is refused. The fitsInTailFile function answers the same size question before a save, and it is not compared with the save's decision, although the two must agree for the limit to mean anything.

More tests of this sort need the same preparation: a handler, a FakeWindowSystem, the form, a TempFolder, the data path and the code page check. The two tests already repeat all of that. Copying it three more times would bury the few lines that matter, so I want it in one place first.

I choose a GoogleTest fixture named TailFilesOnThisSystem over a plain helper struct. With TEST_F, the names form, data, folder and page become members, so the remaining lines of both tests keep working as they stand. A struct would need a prefix or local aliases in each test. The suite name and both test names also stay the same, so a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

The code page check goes into SetUp. GTEST_SKIP there skips the body, so a system with some other ANSI code page still skips these tests with the same message. One small difference is that the form and the temporary folder now exist before the skip, but the destructor of TempFolder removes the folder. The order of the members matters as well: handler comes before windows, because a handler must outlive the windows that refer to it, and folder comes before data, which is initialised from it.

In the first test I add a third file with the bytes D0 A1 CE B2 B0 CD and CR LF, which is 小尾巴 in GBK. The byte B0 cannot start a UTF-8 character, so the text is read as GBK on a UTF-8 system too, and Text3 holds 小尾巴 on both kinds of system. After the save I compare all three files with literal bytes. For slot 2 this gives C3 A9 and CR LF on a GBK system, and the mark, é and CR LF on a UTF-8 one.

With the mix-up described above on a GBK system, the present checks see D6 D0 CE C4 and CR LF in xinglu1.txt and pass. Under the new checks, xinglu2.txt holds D0 A1 CE B2 B0 CD and CR LF where C3 A9 and CR LF is expected, so the test fails and the comparison shows which file is wrong.

In the size test, each round gives slots 2 and 3 short texts made from the name of the case, and the two differ from each other. After the save, both files must hold exactly what encodeTailFile gives for those texts, whether or not slot 1 is accepted. Slot 1 comes first, so a save that gave up at the first refusal would be caught. I then empty all three slots before the next load, because otherwise the texts still in the form would satisfy the comparison without any file being read.

The same round compares fitsInTailFile(text) with c.saved. On a GBK system a text of plain ASCII gets 2 bytes for CR LF, so a text of cap - 2 bytes makes a file of exactly cap bytes and fits. One byte more makes cap + 1 bytes and does not fit. At present only the save's answer is checked at this limit, whereas afterwards a disagreement between the two fails the test.

The missing-file test writes files for slots 1 and 3 only, so it also shows that the load carries on past a gap. It uses a newly loaded form, as a program start does. The save test begins without a data folder, loads successfully, saves three different texts and compares every file. It then empties the slots and loads them again. The third text contains an emoji, which GBK cannot hold, so on a GBK system the files of one save differ in form.

For the unreadable file I use a mark followed by FF, which is no UTF-8 on either kind of system. The bad file takes each of the three positions, and one further case has bad files in slots 2 and 3, where the load must name slot 2. Each slot holds "before" when the load starts, and the slots after the reported one must still hold it. I make no claim about the text of the refused slot itself or of the slots before it, because the header does not spell that out.

No program code has to change, since every expectation follows from the header's comments or from checks that the two tests already make. I keep the comparison of the huge texts as EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The comment above the size test also has to say that the other slots are saved, as the test now checks that too.

@@ -29,6 +29,36 @@
     EXPECT_TRUE(text) << visible(bytes) << ": " << reason;
     return text.value_or("<unreadable>");
 }
+
+// The main window, newly loaded, and a data folder that is not there until a test or a
+// save creates it. Skipped where the system's code page is neither GBK nor UTF-8.
+class TailFilesOnThisSystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (page != kGbk && page != kUtf8)
+            GTEST_SKIP() << "the ANSI code page is " << page;
+    }
+
+    std::filesystem::path slotFile(int slot) const {
+        return folder.path / "brisvan" / ("xinglu" + std::to_string(slot) + ".txt");
+    }
+    void writeSlotFile(int slot, std::string_view bytes) {
+        std::filesystem::create_directories(folder.path / "brisvan");
+        writeBytes(slotFile(slot), bytes);
+    }
+    std::string slotText(int slot) const { return form.text("Text" + std::to_string(slot)); }
+    void setSlotText(int slot, std::string_view text) {
+        form.setText("Text" + std::to_string(slot), text);
+    }
+
+    const unsigned page = codepage::number();
+    struct NullHandler : WindowHandler {
+    } handler;
+    FakeWindowSystem windows;
+    Window& form = windows.load(kForm1, handler);
+    TempFolder folder;
+    const std::string data = folder.utf8() + "/brisvan";
+};
 
 TEST(TailFileLineRule, LinesJoinedWithCrLf) {
     struct Case {
@@ -195,43 +225,30 @@
 // The load and save at the start and the close use the system's code page: the
 // Windows build runs this under Wine with code page 936 and with 65001 (a
 // Unicode-only locale), the Linux build with 936.
-TEST(TailFilesOnThisSystem, GbkFileLoadsAndSaveWritesInTheSystemsForm) {
-    const unsigned page = codepage::number();
-    if (page != kGbk && page != kUtf8)
-        GTEST_SKIP() << "the ANSI code page is " << page;
-    struct NullHandler : WindowHandler {
-    } handler;
-    FakeWindowSystem windows;
-    Window& form = windows.load(kForm1, handler);
-    TempFolder folder;
-    const std::string data = folder.utf8() + "/brisvan";
-    std::filesystem::create_directory(folder.path / "brisvan");
-    writeBytes(folder.path / "brisvan" / "xinglu1.txt", "\xD6\xD0\xCE\xC4\r\n");
-    writeBytes(folder.path / "brisvan" / "xinglu2.txt", "\xC3\xA9\r\n");
+TEST_F(TailFilesOnThisSystem, GbkFileLoadsAndSaveWritesInTheSystemsForm) {
+    writeSlotFile(1, "\xD6\xD0\xCE\xC4\r\n");
+    writeSlotFile(2, "\xC3\xA9\r\n");
+    writeSlotFile(3, "\xD0\xA1\xCE\xB2\xB0\xCD\r\n");
     ASSERT_EQ(LoadTailFiles(form, data), std::nullopt);
     EXPECT_EQ(form.text("Text1"), "中文");
     // Valid UTF-8 without a mark is UTF-8 on a UTF-8 system, GBK elsewhere.
     EXPECT_EQ(form.text("Text2"), page == kUtf8 ? "é" : "茅");
+    EXPECT_EQ(form.text("Text3"), "小尾巴");
     ASSERT_TRUE(SaveTailFiles(form, data).empty());
-    EXPECT_EQ(readBytes(folder.path / "brisvan" / "xinglu1.txt"),
+    EXPECT_EQ(readBytes(slotFile(1)),
               page == kUtf8 ? "\xEF\xBB\xBF中文\r\n" : "\xD6\xD0\xCE\xC4\r\n");
+    EXPECT_EQ(readBytes(slotFile(2)), page == kUtf8 ? "\xEF\xBB\xBFé\r\n" : "\xC3\xA9\r\n");
+    EXPECT_EQ(readBytes(slotFile(3)),
+              page == kUtf8 ? "\xEF\xBB\xBF小尾巴\r\n" : "\xD0\xA1\xCE\xB2\xB0\xCD\r\n");
 }
 
 // What a save writes, the next start reads: a text whose file would be larger than
-// the load reads is not written, its old file stays and the save names it.
-TEST(TailFilesOnThisSystem, ASaveNeverWritesAFileTheNextStartRefuses) {
-    const unsigned page = codepage::number();
-    if (page != kGbk && page != kUtf8)
-        GTEST_SKIP() << "the ANSI code page is " << page;
+// the load reads is not written, its old file stays and the save names it. The other
+// slots are saved all the same.
+TEST_F(TailFilesOnThisSystem, ASaveNeverWritesAFileTheNextStartRefuses) {
     const std::size_t cap = kMaxTailFileBytes;
     const std::size_t added = page == kUtf8 ? 5 : 2; // a mark, and CR LF
-    struct NullHandler : WindowHandler {
-    } handler;
-    FakeWindowSystem windows;
-    Window& form = windows.load(kForm1, handler);
-    TempFolder folder;
-    const std::string data = folder.utf8() + "/brisvan";
-    const auto file1 = folder.path / "brisvan" / "xinglu1.txt";
+    const auto file1 = slotFile(1);
     const std::string old = encodeTailFile("旧的尾巴", page);
     struct Case {
         const char* name;
@@ -254,7 +271,14 @@
         if (!c.text.empty())
             form.setText("Text1", c.text);
         const std::string text = form.text("Text1");
+        const std::string second = c.name;
+        const std::string third = second + "\r\n3";
+        setSlotText(2, second);
+        setSlotText(3, third);
         const std::vector<FileProblem> problems = SaveTailFiles(form, data);
+        EXPECT_EQ(fitsInTailFile(text), c.saved) << c.name;
+        EXPECT_EQ(readBytes(slotFile(2)), encodeTailFile(second, page)) << c.name;
+        EXPECT_EQ(readBytes(slotFile(3)), encodeTailFile(third, page)) << c.name;
         if (c.saved) {
             EXPECT_TRUE(problems.empty()) << c.name;
         } else {
@@ -265,12 +289,66 @@
             EXPECT_TRUE(readBytes(file1) == c.file) << c.name << ": the old file stays";
         }
         // The next start reads what is there: the text saved, or the old file.
-        form.setText("Text1", "");
+        for (int slot = 1; slot <= 3; ++slot)
+            setSlotText(slot, "");
         ASSERT_EQ(LoadTailFiles(form, data), std::nullopt) << c.name;
         if (c.saved) {
             EXPECT_TRUE(form.text("Text1") == text) << c.name; // not EXPECT_EQ: huge texts
         }
-    }
+        EXPECT_EQ(slotText(2), second);
+        EXPECT_EQ(slotText(3), third);
+    }
+}
+
+TEST_F(TailFilesOnThisSystem, AMissingFileGivesAnEmptySlot) {
+    writeSlotFile(1, "A\r\n");
+    writeSlotFile(3, "C\r\n");
+    ASSERT_EQ(LoadTailFiles(form, data), std::nullopt);
+    EXPECT_EQ(slotText(1), "A");
+    EXPECT_EQ(slotText(2), "");
+    EXPECT_EQ(slotText(3), "C");
+}
+
+TEST_F(TailFilesOnThisSystem, LoadStopsAtTheFirstFileItCannotRead) {
+    const std::string bad = "\xEF\xBB\xBF\xFF"; // a mark, then no UTF-8
+    struct Case {
+        std::string files[3];
+        int stopsAt;
+    } cases[] = {
+        {{bad, "B\r\n", "C\r\n"}, 1},
+        {{"A\r\n", bad, "C\r\n"}, 2},
+        {{"A\r\n", bad, bad}, 2},
+        {{"A\r\n", "B\r\n", bad}, 3},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            writeSlotFile(slot, c.files[slot - 1]);
+            setSlotText(slot, "before");
+        }
+        const std::optional<FileProblem> problem = LoadTailFiles(form, data);
+        ASSERT_TRUE(problem) << "slot " << c.stopsAt;
+        EXPECT_EQ(problem->path, data + "/xinglu" + std::to_string(c.stopsAt) + ".txt");
+        EXPECT_FALSE(problem->reason.empty());
+        for (int slot = c.stopsAt + 1; slot <= 3; ++slot)
+            EXPECT_EQ(slotText(slot), "before") << "slot " << slot << " after " << c.stopsAt;
+    }
+}
+
+TEST_F(TailFilesOnThisSystem, SaveCreatesTheDataFolderAndWritesEachSlotToItsFile) {
+    ASSERT_FALSE(std::filesystem::exists(folder.path / "brisvan"));
+    ASSERT_EQ(LoadTailFiles(form, data), std::nullopt);
+    const std::string_view texts[] = {"中文小尾巴", "A\r\n", "emoji 😀"};
+    for (int slot = 1; slot <= 3; ++slot)
+        setSlotText(slot, texts[slot - 1]);
+    ASSERT_TRUE(SaveTailFiles(form, data).empty());
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(visible(readBytes(slotFile(slot))),
+                  visible(encodeTailFile(texts[slot - 1], page)));
+        setSlotText(slot, "");
+    }
+    ASSERT_EQ(LoadTailFiles(form, data), std::nullopt);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(visible(slotText(slot)), visible(texts[slot - 1]));
 }
 
 TEST(TailFileBadInput, FileOverTheSizeLimitIsNotRead) {
